The waits for the fake cloud service in the cloud tests are fixed: ten seconds for it to start, ten for its first line, five for it to stop. Under a memory checker or a debugger that can be too short, and a silent service gives only "hv_fake_cloud said: " with nothing useful after it. Let HV_FAKE_CLOUD_WAIT_FACTOR in the environment, a whole number from 1 to 60, multiply these waits. Unset or empty, they stay as they are. An unusable value should fail the start with a clear reason, and a service that stays silent before finishing its first line should be reported as such.

The support code bounds every wait on the child process with a literal. `StartFakeCloud` passes 10000 to `waitForStarted` and again to `waitForReadyRead`, and `StopFakeCloud` passes 5000 to `waitForFinished` twice, with a `kill` in between if the first wait fails. These limits suit a normal run. A child under a memory checker or stopped in a debugger can easily need longer, and today the only remedy is to change the numbers and rebuild.

The stop matters as much as the start. `StopFakeCloud` closes the child's input and kills the process if it has not ended after five seconds. A memory checker usually writes its findings when the process ends normally, so killing a child that is merely slow would probably lose the report that the run was made for. An option that covered only the start would therefore solve half of the problem.

I choose one factor rather than separate durations. The limits already stand in a sensible proportion to each other, and whatever slows the child down slows its start and its end alike. With `HV_FAKE_CLOUD_WAIT_FACTOR` set to 4, the present code ignores the variable and still waits 10000 ms to start and 5000 ms to stop; the new code waits up to 40000 ms and 20000 ms. With the variable unset or empty the factor is 1, which gives 10000 and 5000 exactly as now.

The environment is the right place for this setting. The need belongs to the way the test program is run, not to any single test, and several test programs start the service through this code. Another parameter on `StartFakeCloud` would have to be passed through each caller, and `StopFakeCloud` would need one as well. Existing calls keep compiling unchanged, since neither signature changes.

I read the text with `qgetenv` and convert it with `toInt` in base ten. `qEnvironmentVariableIntValue` is shorter, but it follows the C prefixes, so "010" would mean 8, which is a surprise in a setting typed by hand. The accepted range is 1 to 60. The lower bound excludes zero and negative values; a negative wait would mean no time limit at all to `QProcess`. The upper bound keeps a single wait at ten minutes or less, far away from any integer overflow.

A value such as "4x", "0" or "100" must not quietly fall back to 1, because the person who set it would then see the same short waits and not know why. `StartFakeCloud` already returns an empty address with a reason in `error`, so I report the bad value that way, quoting it and stating the range. I check it before the certificates are requested, so that a typing mistake fails before any other work is done. `StopFakeCloud` has no way to report anything, and it may be called after a start that failed, so there an unusable value counts as 1 and the usual five seconds apply.

A silent child also deserves a better message, because that is the moment when somebody needs to learn about the variable. At present the loop ends when `waitForReadyRead` gives up, and a child that has printed nothing falls through to the `PORT ` check and produces "hv_fake_cloud said: " followed by nothing. With the new check the reason says that the service was silent for 10 seconds before its first line was complete, names the variable, and appends whatever did arrive.

The new check asks for two things: no newline in `line`, and a process that is still in the `Running` state. A child that has ended is not slow, so it still goes to the existing `PORT ` check and keeps its present message. There is one further effect, which I want. If a running child sends "PORT 4" and then falls silent, the present check accepts the text because it starts with "PORT ", although the number may be cut short. The new check refuses it as an incomplete line.

The limit in the loop remains a limit on each silence, not on the whole line, because `waitForReadyRead` starts afresh for every piece; I keep that and word the message accordingly. A larger factor costs nothing when the child behaves, since each of these waits returns as soon as its event happens. It does not lengthen the limits of the REST client or of the test runner, so a very slow run may still need the runner's own time limit raised. The comments that mention ten and five seconds have to describe the scaled waits instead.

A test can set the variable with `qputenv` and restore it afterwards, because it is read at each start and stop and not kept. It should pin down that "0", "61" and "4x" give an empty address and a reason that names the variable, and that an empty value and "2" both start the service normally. The silent case needs a child that prints nothing, so it would probably take a small stand-in program, and I would leave that to a separate piece of work.

@@ -4,7 +4,8 @@
  * line; StartFakeCloudSite adds the seed file and the cloud site's address; TAnnsCloud puts the
  * REST unit and Ann's sign-in on top. The CA file, the site address and the cloud factory are
  * settings of the whole process, so whatever a test starts here has to be undone before the next
- * one. The control calls go to the same child under "/control".
+ * one. The control calls go to the same child under "/control". The environment variable
+ * HV_FAKE_CLOUD_WAIT_FACTOR lengthens the waits for the child where it runs slowly.
  */
 #include "CloudTestSupport.h"
 
@@ -16,7 +17,31 @@
 #include "core/model/HourvaneCloudService.h"
 #include "core/model/HourvaneUnit.h"
 
+#include <QtGlobal>
+
 namespace hvtest {
+
+namespace {
+
+// Multiplies the waits below, for runs under a memory checker or a debugger: a whole number from
+// 1 to MaxWaitFactor.
+constexpr char WaitFactorVariable[] = "HV_FAKE_CLOUD_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 60;
+constexpr int StartWaitMs = 10000;
+constexpr int StopWaitMs = 5000;
+
+// 1 when the variable is unset or empty, 0 when its value cannot be used.
+int CloudWaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+} // namespace
 
 void SignInAsAnn(THourvane& root)
 {
@@ -69,10 +94,19 @@
     AbortRestTransfers(false);
 }
 
-// Fails with an empty address and a reason in Error at three points: no certificates, no start
-// within ten seconds, or a first line that is not "PORT <number>".
+// Fails with an empty address and a reason in Error at five points: an unusable wait factor, no
+// certificates, no start within the wait (ten seconds times the factor), silence for as long
+// before the first line is complete, or a first line that is not "PORT <number>".
 QString StartFakeCloud(QProcess& process, const QString& seedFile, QString& error, int port)
 {
+    const int startWait = CloudWaitFactor() * StartWaitMs;
+    if (startWait == 0) {
+        error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                    .arg(QLatin1String(WaitFactorVariable))
+                    .arg(MaxWaitFactor)
+                    .arg(QString::fromLocal8Bit(qgetenv(WaitFactorVariable)));
+        return QString();
+    }
     const TTestCertificates& c = CloudCertificates();
     if (!c.Error.isEmpty()) {
         error = c.Error;
@@ -83,15 +117,24 @@
     if (port != 0)
         arguments << QString::number(port);
     process.start(QStringLiteral(HV_FAKE_CLOUD), arguments);
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(startWait)) {
         error = QStringLiteral("hv_fake_cloud did not start: ") + process.errorString();
         return QString();
     }
     QByteArray line;
     // The line may arrive in pieces, so they are gathered up to the newline. If the child ends or
-    // stays silent for ten seconds the loop stops too, and the check below reports whatever came.
-    while (!line.contains('\n') && process.waitForReadyRead(10000))
+    // stays silent for the whole wait the loop stops too, and the checks below report whatever
+    // came.
+    while (!line.contains('\n') && process.waitForReadyRead(startWait))
         line += process.readAllStandardOutput();
+    // Still running without a whole line: the child is slow, and even a "PORT 4" may be cut short.
+    if (!line.contains('\n') && process.state() == QProcess::Running) {
+        error = QStringLiteral("hv_fake_cloud was silent for %1 seconds before its first line was "
+                               "complete (%2 sets the wait); it said: %3")
+                    .arg(startWait / 1000)
+                    .arg(QString::fromLatin1(WaitFactorVariable), QString::fromUtf8(line));
+        return QString();
+    }
     if (!line.startsWith("PORT ")) {
         error = QStringLiteral("hv_fake_cloud said: ") + QString::fromUtf8(line);
         return QString();
@@ -114,11 +157,13 @@
 void StopFakeCloud(QProcess& process)
 {
     // The end of its input tells the service to stop; the kill is for one that has not done so
-    // after five seconds.
+    // after five seconds times the factor. An unusable factor, which the start has reported,
+    // counts as 1 here.
+    const int stopWait = std::max(CloudWaitFactor(), 1) * StopWaitMs;
     process.closeWriteChannel();
-    if (!process.waitForFinished(5000))
+    if (!process.waitForFinished(stopWait))
         process.kill();
-    process.waitForFinished(5000);
+    process.waitForFinished(stopWait);
     SetRestCAFile(QString());
 }
 
